FolderContents resolves both the entry and the folder on disk for each entry it lists, although the walk already starts from that folder. Make listing larger trees cheaper in file system work, with the same names, contents and order as today, including for symbolic links.

FolderContents walks the tree with recursive_directory_iterator and calls fs::relative(e.path(), folder) for each entry. That function is not a text operation: it runs weakly_canonical on both arguments, which queries the file system for the components of each path. The folder is therefore resolved again for every entry, and an entry deep in the tree costs more than a shallow one. The tests list whole game prefixes, some of them twice to compare before and after, so this work is repeated often.

Most of it is unnecessary. The iterator builds each path by appending names to folder, and with its default options it does not descend into linked directories. For an entry that is not a link, the part below folder is therefore already the resolved part, and lexically_relative gives it without touching the disk. With folder /tmp/t and entry /tmp/t/drive_c/Games, both fs::relative and lexically_relative give "drive_c/Games". This also holds if /tmp is itself a link, because both paths share that prefix.

Symbolic links are the exception, and they rule out using lexically_relative throughout. A test prefix contains dosdevices/c: pointing to ../drive_c. For that entry fs::relative follows the link and returns "drive_c", whereas the lexical form would be "dosdevices/c:". I want the listing to stay the same, so links keep going through fs::relative. The is_symlink check on the directory entry can usually use the type cached during iteration, so it should add little. Resolving folder once before the loop would also preserve the names, but every entry would still be resolved on disk, so it saves less.

The choice between the two forms fits in a small file-local helper, which leaves the loop as it is. The regular file check, the "<folder>" marker, the reading of bytes and the final sort need no change. A test should pin down a nested file, a nested folder and a link to a sibling folder, with the link still listed under its target's name.

@@ -77,12 +77,27 @@
            line("LimitVariance", DriverField::LimitVariance) + "}\r\n";
 }
 
+namespace {
+
+// The path of `e`, met on a walk through `folder`, relative to `folder` with forward slashes. The
+// walk does not enter linked folders, so the path of any entry but a link is already resolved below
+// `folder` and comparing the two paths as text is enough; fs::relative would resolve both on disk
+// for each entry. A link is listed under the place it leads to, which has to be looked up.
+std::string EntryName(const fs::directory_entry& e, const fs::path& folder) {
+    if (e.is_symlink()) {
+        return fs::relative(e.path(), folder).generic_string();
+    }
+    return e.path().lexically_relative(folder).generic_string();
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> FolderContents(const fs::path& folder) {
     std::vector<std::pair<std::string, std::string>> contents;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         // Paths are relative to the folder with forward slashes, so listings made under different
         // roots compare equal.
-        const std::string rel = fs::relative(e.path(), folder).generic_string();
+        const std::string rel = EntryName(e, folder);
         // A folder stands as "<folder>" and a file as its bytes, so a comparison also catches
         // changed contents.
         contents.emplace_back(rel, e.is_regular_file() ? readFile(e.path()) : "<folder>");
